Writing the index snapshot collects the whole names section in memory before any of it reaches the file. The boards are written one at a time, but the names of every account pile up in one growing buffer, so a server with many accounts needs a large extra allocation just to save them. Saving the names should need only a small, fixed amount of working memory, however many accounts there are. The file must stay byte for byte what it is today, checksums included. It is acceptable that a write error surfaces while names are still being handed over.

In writeTemp the boards and the names are treated very differently. Each board is fetched with index(s), checksummed, written at the offset at and released before the next one is fetched. The names go into a single std::vector<char> called blob, which receives a head of 8 bytes, the nick and the key for each account. Only when the names callback has returned is blob padded, checksummed and written with one writeAt call.

The cost therefore grows with the number of accounts. With 1,000,000 accounts whose nick and key take 10 bytes each, every record is 28 bytes and blob ends at 28,000,000 bytes. The vector also grows by reallocation, so for a moment the old and the new storage exist side by side. The header describes the snapshot as something written at a clean shutdown, when the boards are still in memory, so this is an awkward moment to ask for a large extra allocation. If the allocation fails, std::bad_alloc ends the write and no new snapshot is produced.

Writing the bytes earlier is easy in itself, because writeAt takes an explicit offset. What stands in the way is the checksum. The table row for the names needs the checksum of the whole section, and checksum() accepts only one contiguous range. As long as that is the only form, something has to hold the complete section.

Checksumming each piece separately and combining the results would not do. It would give a different value from today's, so existing files would fail their checks or the format would need a new version. Reading the section back from the temporary file to checksum it would keep the value, but it doubles the I/O and still needs a checksum that can be fed in parts. The right step is to make the existing algorithm incremental and leave its result alone.

The algorithm allows that without much trouble. It keeps four lanes, consumes 32 bytes per round, adds the total length once and then mixes the remaining bytes one by one. The running state is thus the lanes, the count of bytes seen and at most 31 bytes that do not yet fill a group. I put that state in a class called Checksum, with add() for the next piece and result() for the final mixing. A group that is cut by a piece boundary waits in a 32-byte array until the next piece completes it.

Take 40 bytes as an example. The present function runs one round over bytes 0 to 31 and then mixes 8 single bytes. If the same 40 bytes arrive as 13 and then 27, add() holds the first 13, takes 19 from the second piece to complete the group, runs the one round and keeps the last 8. result() adds the length 40 and mixes those 8 bytes, so every operation happens in the same order on the same values and the result is equal.

I do not want two copies of the algorithm, since a later slip in one of them would make written files fail when they are read. The public checksum() therefore becomes a thin wrapper that feeds one range to a Checksum and returns its result. Its signature and values stay as they are. A single large range still goes straight through the 32-byte loop without being copied, apart from the tail of fewer than 32 bytes.

On the writing side I need one object that keeps the offset, the buffer and the running checksum together, because these three must advance in step. SectionWriter does that. put() appends to a buffer of 1 MiB and flushes it first when the new bytes would not fit. finish() flushes what is left, returns the section's checksum and starts a fresh one for the next section. Calling writeAt directly for each field would avoid the buffer, but it would cost up to three system calls per account.

The boards can go through the same object. A board is already one contiguous vector, so put() passes anything of 1 MiB or more directly to the file instead of copying it through the buffer. Smaller boards are copied once and written by finish(). This removes the separate at variable from writeTemp, and the offset is then advanced in only one place. The first section still begins right after the space kept for the header and the table, which is 136 with 2 boards.

The padding has to keep its exact effect. Today blob is resized to the next multiple of 8, so 21 bytes become 24 and 24 stay 24. With no blob to resize, I take the section's size so far and put (8 - size % 8) % 8 zeros: 3 for a size of 21 and none for 24. The size stored in the table row is read after the padding, as now, and the padding is part of the checksum, as now.

Empty input deserves care. An empty board gives a vector whose data() may be null, and an empty string_view may have null data as well. Passing a null pointer to memcpy is undefined even with a length of zero, so Checksum::add returns at once when there is nothing to add, and put() does the same. An empty section keeps the row it gets today: size 0 and the checksum of zero bytes.

One difference can be noticed by a caller. A full disk used to show up only before the names callback was called or after it had returned, whereas writeAt can now throw from inside the function that receives each name. The exception is the same std::runtime_error with the same text. The callback already had to let exceptions through, because blob.insert can throw std::bad_alloc, but it is worth checking that the code handing over the names does not swallow them. In flush, I write before updating the checksum and the offset, so a throw does not leave these two ahead of the file.

For the example of 1,000,000 accounts, the working memory for the names drops from at least 28,000,000 bytes to one buffer of 1,048,576. The section reaches the file in about 27 writes instead of one large one. The longest record is 8 + 65535 + 65535 = 131,078 bytes, which fits well inside the buffer, so names always take the buffered path. The table and header are still written after all sections, since their contents depend on them.

Tests should pin the format first. A useful one writes enough names to exceed 1 MiB, with varied text lengths so that flushes fall at uneven positions, and compares the stored names checksum with checksum() over those bytes of the file. A round trip through read() should return the same names. Further cases are no names at all, an empty nick and key, a section of 21 bytes and one of 24, and a board above and one below 1 MiB. Known checksum values for lengths such as 0, 31, 32, 33 and 120, taken from the present function, would guard files that already exist.

@@ -59,6 +59,58 @@
 
 uint64_t round(uint64_t lane, uint64_t word) { return rotl(lane + word * kP2, 31) * kP1; }
 
+// The checksum of bytes that arrive in pieces. The result depends on the bytes alone, not on where
+// they were cut. Four lanes each take every fourth 8-byte word, and the bytes after the last full
+// 32 are mixed in one by one. Five board entries are 120 bytes: three rounds of 32, then 24 single
+// bytes. Any change to the result makes existing files fail their checks.
+class Checksum {
+public:
+    void add(const void* data, size_t n) {
+        // The data() of an empty vector may be null, which memcpy must not be given.
+        if (n == 0) return;
+        const auto* p = static_cast<const unsigned char*>(data);
+        total_ += n;
+        // A group of 32 cut by the end of the last piece is completed first.
+        if (held_ > 0) {
+            const size_t take = std::min(n, sizeof(group_) - held_);
+            std::memcpy(group_ + held_, p, take);
+            held_ += take;
+            p += take;
+            n -= take;
+            if (held_ < sizeof(group_)) return;
+            mix(group_);
+        }
+        for (; n >= sizeof(group_); p += sizeof(group_), n -= sizeof(group_)) mix(p);
+        std::memcpy(group_, p, n);
+        held_ = n;
+    }
+    uint64_t result() const {
+        uint64_t h =
+            rotl(lane_[0], 1) + rotl(lane_[1], 7) + rotl(lane_[2], 12) + rotl(lane_[3], 18) + total_;
+        for (size_t i = 0; i < held_; ++i) h = rotl(h ^ (group_[i] * kP3), 11) * kP1;
+        h ^= h >> 33;
+        h *= kP2;
+        h ^= h >> 29;
+        h *= kP3;
+        h ^= h >> 32;
+        return h;
+    }
+
+private:
+    void mix(const unsigned char* p) {
+        for (int k = 0; k < 4; ++k) {
+            uint64_t w;
+            std::memcpy(&w, p + 8 * size_t(k), 8);
+            lane_[k] = round(lane_[k], w);
+        }
+    }
+
+    uint64_t lane_[4] = {kP1 + kP2, kP2, 0, 0 - kP1};
+    unsigned char group_[32] = {};  // the first held_ bytes wait for the rest of their group
+    size_t held_ = 0;
+    uint64_t total_ = 0;
+};
+
 // Both names stay in the snapshot's own folder, hence normally on its file system, which rename()
 // needs.
 std::string tempOf(const std::string& path) { return path + ".tmp"; }
@@ -135,6 +187,52 @@
 
 private:
     int fd_;
+};
+
+// Writes sections one behind the other, each with its own checksum. Small pieces are gathered in a
+// buffer of fixed size, so a section of any length needs no more memory than that.
+class SectionWriter {
+public:
+    SectionWriter(File& file, uint64_t at) : file_(file), at_(at), start_(at) { buffer_.reserve(kPiece); }
+
+    void put(const void* data, size_t n) {
+        if (n == 0) return;
+        if (buffer_.size() + n > kPiece) flush();
+        // The buffer is empty here if n is this large, so the order of the bytes is kept.
+        if (n >= kPiece) return pass(data, n);
+        const char* p = static_cast<const char*>(data);
+        buffer_.insert(buffer_.end(), p, p + n);
+    }
+    // Bytes put into the present section so far.
+    uint64_t size() const { return at_ + buffer_.size() - start_; }
+    // Ends the section and returns its checksum; the next put() begins another one.
+    uint64_t finish() {
+        flush();
+        const uint64_t sum = sum_.result();
+        sum_ = Checksum{};
+        start_ = at_;
+        return sum;
+    }
+    // After finish(): where the last section ends.
+    uint64_t at() const { return at_; }
+
+private:
+    static constexpr size_t kPiece = size_t{1} << 20;
+
+    void flush() {
+        pass(buffer_.data(), buffer_.size());
+        buffer_.clear();
+    }
+    void pass(const void* data, size_t n) {
+        file_.writeAt(data, n, at_);
+        sum_.add(data, n);
+        at_ += n;
+    }
+
+    File& file_;
+    uint64_t at_, start_;
+    std::vector<char> buffer_;
+    Checksum sum_;
 };
 
 // Covers the first 80 of the 88 bytes. The other fields, tableChecksum included, must be final
@@ -175,28 +273,9 @@
 }  // namespace
 
 uint64_t checksum(const void* data, size_t bytes) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    // Four lanes each take every fourth 8-byte word, and the bytes after the last full 32 are
-    // mixed in one by one. Five board entries are 120 bytes: three rounds of 32, then 24 single
-    // bytes. Zero bytes read nothing, so the null data() of an empty vector is fine. Any change to
-    // the result makes existing files fail their checks.
-    uint64_t lane[4] = {kP1 + kP2, kP2, 0, 0 - kP1};
-    size_t i = 0;
-    for (; i + 32 <= bytes; i += 32)
-        for (int k = 0; k < 4; ++k) {
-            uint64_t w;
-            std::memcpy(&w, p + i + 8 * size_t(k), 8);
-            lane[k] = round(lane[k], w);
-        }
-    uint64_t h =
-        rotl(lane[0], 1) + rotl(lane[1], 7) + rotl(lane[2], 12) + rotl(lane[3], 18) + uint64_t(bytes);
-    for (; i < bytes; ++i) h = rotl(h ^ (p[i] * kP3), 11) * kP1;
-    h ^= h >> 33;
-    h *= kP2;
-    h ^= h >> 29;
-    h *= kP3;
-    h ^= h >> 32;
-    return h;
+    Checksum sum;
+    sum.add(data, bytes);
+    return sum.result();
 }
 
 namespace {
@@ -215,17 +294,15 @@
         // The sections go behind space kept for the header and table, whose contents are known
         // only at the end. With 2 boards the table has 3 rows of 16 bytes, so the first board
         // starts at 88 + 48 = 136.
-        uint64_t at = sizeof(Header) + table.size() * sizeof(TableRow);
+        SectionWriter section(f, sizeof(Header) + table.size() * sizeof(TableRow));
         for (size_t s = 0; s < sections; ++s) {
             // One board is held in memory at a time.
             const auto entries = index(s);
-            const size_t bytes = entries.size() * sizeof(RankIndex::Packed);
-            table[s] = {entries.size(), checksum(entries.data(), bytes)};
-            f.writeAt(entries.data(), bytes, at);
-            at += bytes;
+            section.put(entries.data(), entries.size() * sizeof(RankIndex::Packed));
+            table[s] = {entries.size(), section.finish()};
             out.entries += entries.size();
         }
-        std::vector<char> blob;
+        // The names go to the file as they come, so a write can fail, and throw, inside names().
         // The names have to come in ascending account order, none above stamp.maxAccount, or
         // eachName() will refuse the file when it is read. Lengths are stored in 16 bits, so
         // longer strings are cut at 65535 bytes.
@@ -236,16 +313,17 @@
             std::memcpy(head, &n.account, 4);
             std::memcpy(head + 4, &nickBytes, 2);
             std::memcpy(head + 6, &keyBytes, 2);
-            blob.insert(blob.end(), head, head + 8);
-            blob.insert(blob.end(), n.nick.data(), n.nick.data() + nickBytes);
-            blob.insert(blob.end(), n.key.data(), n.key.data() + keyBytes);
+            section.put(head, sizeof head);
+            section.put(n.nick.data(), nickBytes);
+            section.put(n.key.data(), keyBytes);
             ++out.accounts;
         });
         // Rounds up to a multiple of 8: 21 bytes become 24, and 24 stay 24.
-        blob.resize((blob.size() + 7) / 8 * 8, 0);
-        table[sections] = {blob.size(), checksum(blob.data(), blob.size())};
-        f.writeAt(blob.data(), blob.size(), at);
-        at += blob.size();
+        const char zeros[8] = {};
+        section.put(zeros, size_t((8 - section.size() % 8) % 8));
+        // The size is taken first, because finish() starts the count again.
+        const uint64_t nameBytes = section.size();
+        table[sections] = {nameBytes, section.finish()};
 
         Header h{};
         std::memcpy(h.magic, kMagic, sizeof kMagic);
@@ -264,7 +342,7 @@
         h.headerChecksum = headerSum(h);
         f.writeAt(table.data(), table.size() * sizeof(TableRow), sizeof(Header));
         f.writeAt(&h, sizeof h, 0);
-        out.bytes = at;
+        out.bytes = section.at();
         // Flushed before write() renames it; otherwise a crash could leave the final name on a
         // file whose data never reached the disk.
         if (::fsync(f.fd()) != 0)
